The settings panel spells out the link between the four language buttons and their language indexes separately when it opens, when it shows the chosen language's name and when it saves. A new or reordered language would need all of these to change in step, and a slip would save a different language from the one marked. State that link once and have the panel rely on it throughout. Saving also closes the panel in two places, one for failure and one for success; make that a single ending. What the user sees and what gets saved must stay the same.

The link between a language button and its index is written three times. `LabelConfigClick` builds a local array `radios` from `cas`, `cat`, `gal` and `eus` and indexes it with `IdiomaActual`. `casClick` lists the same four buttons in a braced list. `ButtonGrabarClick` turns the marked button back into a number with an `if`/`else if` chain that assigns 0, 1, 2 or 3. The first and last are inverses of each other, yet nothing ties them together. If someone swapped two buttons in the array and forgot the chain, the panel would open on one language and save another.

I want one ordered list that both directions use. `BotonesIdioma` returns the four buttons in language order, and `IdiomaMarcado` walks that list and returns the position of the first checked button. The position is the language index, so reading and writing cannot drift apart. Both are free functions in the unnamed namespace taking a `const Tform0&`. The buttons are public members of the form, so no new member has to be declared in the class header.

A `QList` suits this better than a raw array because a function can return it by value, and because its `value` method takes a fallback for an index out of range. The opening code currently writes `IdiomaActual <= 3 ? IdiomaActual : 0` twice, once to check the button and once to call `casClick`. With `value(IdiomaActual, cas)` the button is picked once, kept in `enVigor` and used for both calls. The Qt list type already reaches this code through the maze header it includes, so no new include is needed.

Take `IdiomaActual` equal to 2. At present `radios[2]` is `gal`; with the list, `value(2, cas)` is also `gal`. For an unexpected 7, the present condition falls back to position 0, which is `cas`, and `value(7, cas)` gives `cas` too. `IdiomaActual` is a `Byte`, so a negative index cannot arise.

In the saving direction, with `eus` marked, the chain reaches its last branch and gives 3; the loop finds `eus` at position 3 and returns 3. If no button is checked, the chain leaves `elegido` at `anterior`. That case has to survive, so `IdiomaMarcado` takes the value to return when nothing is marked, and the handler passes `anterior`. With `anterior` at 1 and nothing marked, both forms yield 1. Both also stop at the first checked button, so their precedence agrees even if the buttons were not exclusive. In `casClick` I keep the loop and its caption assignment, and only take the buttons from the shared list.

The other repetition is at the end of `ButtonGrabarClick`. The failure branch shows its message, hides the panel, calls `devolverAyuda` and returns; the success path then ends with the same hide and the same call. I turn the early return into an `else`, so both outcomes reach one closing sequence. The order within each path matters, because a message box blocks: the message still comes before the panel is hidden, and on success the two globals are still assigned before the restart message. On failure they remain untouched, since their assignments sit in the `else`.

I considered having the save handler end by calling `ButtonRetroConfClick`, which closes the panel for the back button. That handler appears to roll the panel away in the maze edition, whereas saving calls a plain `hide()`, so reusing it would probably change what the user sees. I also keep `anterior` and `animacionAnterior`, because the restart message compares against the values from before the assignments, and keeping them makes that comparison easy to follow.

No caller needs to adapt, because the handlers keep their signatures. A useful test would open the panel with each `IdiomaActual` from 0 to 3, check which button is marked, save without touching anything and expect the same index and no restart message. A second would mark a different button, save, and expect its index. A failed save should leave `IdiomaActual` and `AnimacionInicial` alone, show the failure message and still close the panel.

@@ -25,6 +25,17 @@
 bool OpcionAnimacionDisponible() {
   return EdicionLaberinto() && QFileInfo::exists(RutaColeccionFigura()) && QFileInfo::exists(RutaColeccionEscenario());
 }
+
+// The language buttons in index order: a button's place is its language's IdiomaActual.
+QList<QRadioButton*> BotonesIdioma(const Tform0& f) { return {f.cas, f.cat, f.gal, f.eus}; }
+
+// The language of the marked button, or `siNinguno` when none is marked.
+Byte IdiomaMarcado(const Tform0& f, Byte siNinguno) {
+  const QList<QRadioButton*> botones = BotonesIdioma(f);
+  for (int i = 0; i < botones.size(); ++i)
+    if (botones[i]->isChecked()) return static_cast<Byte>(i);
+  return siNinguno;
+}
 }  // namespace
 
 void Tform0::LabelConfigClick(QObject*) {
@@ -37,10 +48,10 @@
   }
   if (EdicionLaberinto()) platform::TransicionRollo(panel, 0);
   // The buttons show the language in force.
-  QRadioButton* radios[] = {cas, cat, gal, eus};
-  radios[IdiomaActual <= 3 ? IdiomaActual : 0]->setChecked(true);
+  QRadioButton* enVigor = BotonesIdioma(*this).value(IdiomaActual, cas);
+  enVigor->setChecked(true);
   if (EdicionLaberinto()) {
-    casClick(radios[IdiomaActual <= 3 ? IdiomaActual : 0]);
+    casClick(enVigor);
     const bool opcion = OpcionAnimacionDisponible();
     PanelCofigu2->setVisible(opcion);
     LabelSINO->setVisible(opcion);
@@ -57,7 +68,7 @@
 void Tform0::siClick(QObject*) { LabelSINO->setCaption(si->isChecked() ? si->text() : no->text()); }
 
 void Tform0::casClick(QObject*) {
-  for (QRadioButton* b : {cas, cat, gal, eus})
+  for (QRadioButton* b : BotonesIdioma(*this))
     if (b->isChecked()) LabelIdiomaSel->setCaption(b->text());
 }
 
@@ -78,15 +89,7 @@
 
 void Tform0::ButtonGrabarClick(QObject*) {
   const Byte anterior = IdiomaActual;
-  Byte elegido = anterior;
-  if (cas->isChecked())
-    elegido = 0;
-  else if (cat->isChecked())
-    elegido = 1;
-  else if (gal->isChecked())
-    elegido = 2;
-  else if (eus->isChecked())
-    elegido = 3;
+  const Byte elegido = IdiomaMarcado(*this, anterior);
   // The option as the panel shows it, set from the saved one when the panel opened (also
   // when the collections are missing and the option is hidden).
   const bool animacionAnterior = AnimacionInicial;
@@ -99,15 +102,14 @@
   platform::FalloEscritura fallo;
   if (!ajustes.guardar(&fallo)) {
     platform::servicios().mensaje(MensajeFalloEscritura(fallo));
-    panelAjustes()->hide();
-    devolverAyuda();
-    return;
+  } else {
+    IdiomaActual = elegido;
+    AnimacionInicial = animacion;
+    // Both changes take effect at the next start.
+    if (IdiomaActual != anterior || animacion != animacionAnterior)
+      platform::servicios().mensaje(EdicionLaberinto() ? txt[607] : kReiniciar);
   }
-  IdiomaActual = elegido;
-  AnimacionInicial = animacion;
-  // Both changes take effect at the next start.
-  if (IdiomaActual != anterior || animacion != animacionAnterior)
-    platform::servicios().mensaje(EdicionLaberinto() ? txt[607] : kReiniciar);
+  // Saved or not, the panel closes.
   panelAjustes()->hide();
   devolverAyuda();
 }
